The two-qubit synthesis over CZ can emit more one-qubit gates than the circuit needs. When the factors around a CZ only undo each other, such as an X before it with an X and a Z after it, each one still becomes its own U4 gate, so a target that is CZ itself can come back with U4 gates around it. We want circuits without these redundant gates, because every U4 costs time and error on hardware. The CZ count must not change, the product must still match the target up to a global phase, and circuits that cannot be shortened this way should stay as they are.

After the CZ count `n` is chosen, `layers` holds the one-qubit factors in time order: entry 2k for `qubits[0]`, entry 2k + 1 for `qubits[1]`, with a CZ between consecutive layers. The emission code looks at these factors one at a time, and the only saving it knows is `is_identity_up_to_phase`. A factor that passes this test is left out, and any other factor becomes a U4 gate. No code compares a factor with the one on the other side of the CZ.

That misses a basic property of CZ. A diagonal factor on either qubit commutes with it. An antidiagonal factor N also passes through, at the price of a Z on the other qubit: CZ (N x 1) equals (N x Z) CZ. Two factors separated by a CZ can therefore cancel or merge although neither is the identity by itself.

This is not an exotic case. The layers are products of local factors from the Weyl records of the target and of CZ, and the diagonalisation behind those records is seeded at random, so the local frames can differ by Pauli-like factors between runs. For a target that is CZ itself, the factors before the gate must be diagonal or antidiagonal, since otherwise the factors after it could not be local. That is exactly the situation in which they can be moved across and cancelled.

Take one CZ with X before it on the first qubit, X after it on the first qubit and Z after it on the second. The product is CZ, because X passes through as X on the first qubit and Z on the second, and both pairs cancel. The present code tests X, X and Z separately, finds that none is the identity, and returns four nodes: U4, CZ, U4, U4. With the new step, moving the first X forward turns entry 2 into X times X and entry 3 into Z times Z. Nothing but the CZ is left, so the circuit has one node.

Moving factors forward only is not enough. Suppose the first qubit has H followed by X before the CZ, so its factor is the matrix XH, and again X on the first and Z on the second qubit after it. XH is neither diagonal nor antidiagonal, so it cannot move, and today this also gives four nodes. Moving the later factors back does work: the Z goes to the earlier layer, then the X turns XH into H and cancels that Z. The result is one U4 for H and the CZ. I therefore want a forward sweep followed by a backward sweep.

Each move is tried on a copy and kept when the number of factors that need a gate does not grow. Accepting an equal count matters, because in the second example moving the Z alone saves nothing, yet it prepares the cancellation that the X brings. Rejecting a higher count matters as well: a lone X before a CZ would become an X and a Z after it, which is two gates instead of one.

Accepting neutral moves has a side effect that I do not want to expose. A lone S after the CZ could wander to the other side for no benefit. At the end I therefore compare the total with that of the original layers and return the moved version only if it needs strictly fewer gates. A circuit that gains nothing keeps its factors unchanged, and a target with generic factors on both sides of every CZ never gets past the diagonal and antidiagonal tests.

An alternative would be to align the local frames in the functions that build the layers. I decide against it, because those functions are public and their results describe the decomposition itself. It would also have to be repeated for each CZ count. Working on the finished `layers` just before emission handles any `n` with one piece of code. With `n` equal to 0 there are only two entries, both loops have empty ranges, and the layers come back untouched.

The tolerance needs care. `is_identity_up_to_phase` compares a normalised trace with 1e-12, and the trace depends quadratically on small angles, so it accepts off-diagonal entries of around 1e-6. Using such a loose criterion to decide whether a factor commutes with CZ would introduce an error of that size. The new tests look at the entries directly and require magnitudes below 1e-12, so a move costs an error of that order at most. The gate count, in contrast, uses `is_identity_up_to_phase` on purpose, so that it agrees with what the emission code leaves out. A merged factor within that tolerance of the identity is thus dropped, just as an unmerged one is today.

The phase stays consistent while factors move. The matrix products are taken in operator order, and negating the second column or row is exactly a multiplication by Z from the right or left, so each move preserves the product including its phase. `phase` depends on `n` and the two records but not on how the layers are arranged, so it can still be multiplied into the last factor of the second qubit. If that factor ends up as the identity up to a phase, it is left out and the phase goes with it. That can already happen today, but cancellation makes it more frequent, so the comment there should say so. The documented result is only defined up to a global phase.

For callers, the visible difference is a shorter node list for some targets. The oracle translation expands the returned circuit into gates, and the benchmark counts its nodes, so both simply see fewer U4 gates. The CZ gates keep their number and position, because the step neither touches `n` nor changes the length of `layers`.

The cost is small. For generic factors the sweeps do a few magnitude comparisons, followed by two counts over at most eight matrices. Copies of the layers are made inside a sweep only when a factor really is diagonal or antidiagonal. Next to the Weyl decomposition this is probably negligible.

Tests should pin down that a CZ target gives exactly one node, and that CZ preceded by H on the first qubit gives one U4 and one CZ. Repeating both several times is worthwhile because of the random seeding. Targets built from CZ with Paulis and S gates on both sides, and a few with two CZ gates, should be compared with the circuit's unitary up to a phase at the usual 1e-10. A random target should keep its CZ count and its accuracy.

@@ -1,8 +1,11 @@
 // Synthesis of a two-qubit unitary over CZ: choose the CZ count by expected
 // fidelity, build the one-qubit layers from the target's Weyl record and the
-// decomposer's fixed factors, and emit U4 and CZ gates.
+// decomposer's fixed factors, move diagonal and antidiagonal factors across the
+// CZ gates where that saves U4 gates, and emit U4 and CZ gates.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Transpiler/Decomposition/CZGate.h"
@@ -18,11 +21,31 @@
 
 using cd = std::complex<double>;
 using Eigen::Matrix2cd;
+using Layers = TwoQubitBasisDecomposer::Layers;
+
+// Largest magnitude of an entry that counts as zero when a factor is tested for
+// passing through CZ; a move is wrong by no more than about this much.
+constexpr double kZeroEntryTolerance = 1e-12;
 
 Matrix2cd m2(const Eigen::MatrixXcd& m) { return Matrix2cd(m); }
 
 bool is_identity_up_to_phase(const Matrix2cd& m) {
     return equal_up_to_phase(Eigen::MatrixXcd(Matrix2cd::Identity()), Eigen::MatrixXcd(m), 1e-12);
+}
+
+bool is_diagonal(const Matrix2cd& m) {
+    return std::abs(m(0, 1)) < kZeroEntryTolerance && std::abs(m(1, 0)) < kZeroEntryTolerance;
+}
+
+bool is_antidiagonal(const Matrix2cd& m) {
+    return std::abs(m(0, 0)) < kZeroEntryTolerance && std::abs(m(1, 1)) < kZeroEntryTolerance;
+}
+
+// The number of U4 gates the layers need: factors equal to the identity up to a
+// phase are not emitted.
+std::ptrdiff_t u4_count(const Layers& layers) {
+    return std::count_if(layers.begin(), layers.end(),
+                         [](const Matrix2cd& m) { return !is_identity_up_to_phase(m); });
 }
 
 // The Weyl decomposition needs a unitary to about 1e-14; callers hand over
@@ -39,6 +62,50 @@
     return svd.matrixU() * svd.matrixV().adjoint();
 }
 
+// The layers with factor `from` merged into factor `to`, the same qubit's factor
+// on the other side of one CZ. The factor must be diagonal or antidiagonal:
+//   CZ (D x 1) = (D x 1) CZ for diagonal D,
+//   CZ (N x 1) = (N x Z) CZ for antidiagonal N,
+// and likewise with the qubits exchanged. The product of the circuit, phase
+// included, is unchanged.
+Layers moved_across_cz(const Layers& layers, std::size_t from, std::size_t to) {
+    Layers moved = layers;
+    const Matrix2cd& factor = layers[from];
+    const bool forward = to > from;
+    if (forward)
+        moved[to] = layers[to] * factor;
+    else
+        moved[to] = factor * layers[to];
+    moved[from] = Matrix2cd::Identity();
+    if (is_antidiagonal(factor)) {
+        // The Z on the other qubit runs next to the CZ: first in a later layer
+        // (negates column 1), last in an earlier one (negates row 1).
+        Matrix2cd& other = moved[to ^ 1];
+        if (forward)
+            other.col(1) = -other.col(1);
+        else
+            other.row(1) = -other.row(1);
+    }
+    return moved;
+}
+
+// Sweeps movable factors forward and then backward across the CZ gates so that
+// they cancel or merge. A move that leaves the U4 count equal is kept, since it
+// can prepare a later cancellation; the given layers are returned as they are
+// unless the sweeps save at least one U4.
+Layers with_fewer_u4(const Layers& layers) {
+    Layers best = layers;
+    const auto try_move = [&best](std::size_t from, std::size_t to) {
+        if (!is_diagonal(best[from]) && !is_antidiagonal(best[from])) return;
+        if (is_identity_up_to_phase(best[from])) return;
+        const Layers moved = moved_across_cz(best, from, to);
+        if (u4_count(moved) <= u4_count(best)) best = moved;
+    };
+    for (std::size_t from = 0; from + 2 < layers.size(); ++from) try_move(from, from + 2);
+    for (std::size_t from = layers.size() - 1; from >= 2; --from) try_move(from, from - 2);
+    return u4_count(best) < u4_count(layers) ? best : layers;
+}
+
 }  // namespace
 
 std::array<cd, 4> TwoQubitBasisDecomposer::basis_traces(const TwoQubitWeylDecomposition& t) const {
@@ -122,6 +189,8 @@
     }
     double phase = t.global_phase - n * cz_weyl.global_phase;
     if (n == 2) phase += kPi;
+    // Moves keep the product of the layers, so the phase above stays right.
+    layers = with_fewer_u4(layers);
 
     QCircuit circuit;
     for (int k = 0; k < n; ++k) {
@@ -130,7 +199,8 @@
             circuit.append(U4(qubits[1], layers[2 * k + 1]));
         circuit.append(CZ(qubits[0], qubits[1]));
     }
-    // The global phase travels in the last factor of the second qubit.
+    // The global phase travels in the last factor of the second qubit; when that
+    // factor is left out (as after a full cancellation), the phase goes with it.
     if (!is_identity_up_to_phase(layers[2 * n])) circuit.append(U4(qubits[0], layers[2 * n]));
     const Matrix2cd last = std::polar(1.0, phase) * layers[2 * n + 1];
     if (!is_identity_up_to_phase(last)) circuit.append(U4(qubits[1], last));
